When a read of the appointment index fails and the person answers Yes to repeat it, the step or walk begins again from whatever position the failed attempt left behind. That can make a step land on the wrong entry, or a walk hand over entries twice or skip some. A repeated attempt should give the same result as an undisturbed one, with each entry handed to the visitor once. When a step or walk fails for good, the hit and the index position should be back where it began. A damaged index is still rebuilt, and its position is still lost.

The two functions that matter here are runIndexOp and walk. Both hand a lambda to runStep, which calls it again for as long as the operation fails and the person answers Yes. So the lambda has to be repeatable: a second call must start from the same state as the first.

runIndexOp already cares about this, but only in part. It sets key and n inside the lambda, and its comment says that a retry must begin with the original arguments. A step has a third input, though, which is the position in file.index, made up of pathDepth and path. Nothing puts that back between attempts.

The index layer promises a current position only after a successful search or step, and says that a step past either end clears it. It says nothing about the position after an I/O error. A step that has to climb and descend to the next leaf probably changes path on the way, so an error in the middle may leave it half moved or cleared. I would have to check the B-tree code to know which, but this file should not depend on the answer.

indexFirst shows the consequence for a single step. It sets pathDepth to 0 once and then steps forward. Suppose the first attempt gets two levels down, leaves pathDepth at 2 and then fails. On Yes, the present lambda calls op with pathDepth 2, so the operation sees a position and moves on from it, and the answer may not be the first entry. With the starting position put back, the second attempt sees pathDepth 0 and looks for the first entry again.

The walk has the same gap and a second one on top, because its visitor has side effects. Take entries with record numbers 3, 5, 8 and 11, and a hit on 3. walk offers 3 to visit, then the operation hands over 5 and 8, and the read that should bring 11 fails. If the position still rests on 3 when the person answers Yes, then 5 and 8 are handed over again. If it was cleared, the walk starts with the first entry of the whole index. If it was half moved, entries may be missed. A caller that collects what it is handed would then probably hold duplicates or gaps.

Putting the position back is therefore necessary for the walk but not sufficient. From the restored position on 3, the second attempt meets 5 and 8 again by design. So the walk also has to remember how many entries visit has already had, and let that many pass silently. In the example handed is 2, the second attempt passes over 5 and 8, and visit gets 11 next.

I considered resuming at the last entry handed over instead of counting. That would need a search for its key followed by steps through the records with an equal key, since duplicates are allowed, and each of those reads can fail as well. Another option is to skip by comparing keys, but that depends on the direction of the walk. Counting works the same for forward and backward walks and needs no further index operation. It relies on the index not changing between two attempts, which is probably safe because only the retry question stands between them.

One detail of the counting is the entry at which visit answers false. Normally the operation then succeeds and nothing is repeated. If it should still report an error after that answer, the next attempt has to stop at the same entry without asking visit a second time. I keep the refusal in a flag, and the last of the skipped entries then answers false when that flag is set.

hit needs thought too. While a walk runs, the present code writes each entry into hit. When the walk then fails, it returns false with hit.found still true and with the number and key of the last entry handed over. In the example that is record 8, while nothing says where the index position is. A caller that tried again with this pair would start from two places that need not agree. I keep the hit from the beginning of the walk and put it back on failure, so hit is record 3 again, as runIndexOp already leaves its hit untouched. During the walk hit still follows the entries, in case a visitor looks at it.

The position should match that hit after an answer of No or Cancel, so the saved one is put back then as well. A later step or walk with the same hit goes on from the entry the hit describes. For indexFirst and indexLast the saved position is the empty one, because they clear pathDepth before the step begins.

A damaged index is the exception. In that case repairIndex builds the index anew, and the page numbers in an old path mean nothing in the new tree. The saved position must not be put back there. The step still fails as it does now, and the caller has to search again. For a walk the restored hit at least carries the key to search for.

Since both functions need the same treatment of attempts and failures, I put it in one helper that takes over the job of failed. It saves the position, restores it before every attempt, and after a failure either repairs the index or restores the position once more. The saving has to come after ensureOpen, because opening the files again may reset the descriptor. Both functions already call ensureOpen before runStep, so the order is right. The cost is a copy of a path with at most kMaxTreeHeight entries per step, which is negligible next to reading a page.

When no error occurs, nothing changes for callers. The first restore writes back the values that are already there, handed equals the number of entries passed before each new one, and so the skipping branch is not entered. The results for an entry found, for a walk stopped by visit and for a walk past the end are set exactly as before, including hit keeping the last entry visited when found turns false.

A test should make one index read fail in the middle of a walk over several leaves, answer Yes, and compare the visited record numbers with those of an undisturbed walk, both forwards and backwards. A second one should answer Cancel at the same point and expect false, the original hit, and a following step that lands on its neighbour. Single steps and indexFirst deserve the same failure with Yes. The page cache has to be cold for these tests, otherwise the read that should fail may not happen at all.

@@ -3,11 +3,14 @@
  * where they land. Single operations go through runIndexOp and visitor walks through walk; both
  * count every result but ok as a failure. The returned bool says whether the index could be read,
  * hit.found whether an entry was there, so a caller has to check both. The position lives in
- * file.index, not in the hit, so a step goes on from the last operation on that file.
+ * file.index, not in the hit, so a step goes on from the last operation on that file. After an
+ * error the index layer promises no position; runFromPosition therefore puts the earlier one back
+ * before each attempt and after a failure, unless the index was damaged and is built anew.
  */
 #include "appointments/placement_index.h"
 
 #include <algorithm>
+#include <array>
 
 #include "appointments/store_steps.h"
 
@@ -17,12 +20,45 @@
 
 using IndexOp = void (*)(Storage&, BTreeIndex&, std::int32_t&, std::string&);
 
+// The position an index has now, to be put back later. It is good only as long as the tree is not
+// changed or built anew.
+class SavedPosition {
+ public:
+  explicit SavedPosition(BTreeIndex& index)
+      : index_(index), depth_(index.pathDepth), path_(index.path) {}
+
+  void restore() const {
+    index_.pathDepth = depth_;
+    index_.path = path_;
+  }
+
+ private:
+  BTreeIndex& index_;
+  std::int32_t depth_;
+  std::array<PathEntry, kMaxTreeHeight> path_;
+};
+
+// Runs `attempt` (an index operation on the opened file) in the retry loop, each time from the
+// position the index has at the call; true when it worked. After a failure that position is
+// there again, so that it still belongs to the caller's hit.
 // A step that failed on a damaged index has the index built anew; the step still fails (its
 // position is gone), and the walk that asked may start again.
-bool failed(AppointmentFile& file, StepResult r) {
-  if (r == StepResult::ok) return false;
-  if (file.store.storage.status.code == kIndexDamaged) repairIndex(file);
-  return true;
+template <class Attempt>
+bool runFromPosition(AppointmentFile& file, Attempt&& attempt) {
+  Storage& s = file.store.storage;
+  const SavedPosition before(file.index);
+  StepResult r = runStep(s, file.store.ui, file.indexName, [&] {
+    before.restore();
+    attempt();
+  });
+  if (r == StepResult::ok) return true;
+  if (s.status.code == kIndexDamaged) {
+    // The saved path names pages of the old tree and must not come back.
+    repairIndex(file);
+  } else {
+    before.restore();
+  }
+  return false;
 }
 
 // On failure hit stays untouched; when nothing is found only hit.found changes, and number and key
@@ -33,7 +69,7 @@
   std::string key;
   std::int32_t n = 0;
   bool found = false;
-  StepResult r = runStep(s, file.store.ui, file.indexName, [&] {
+  const bool ran = runFromPosition(file, [&] {
     // Set inside the step because op writes into both variables and a retry must begin with the
     // original arguments.
     key = start;
@@ -41,7 +77,7 @@
     op(s, file.index, n, key);
     found = s.status.succeeded;
   });
-  if (failed(file, r)) return false;
+  if (!ran) return false;
   hit.found = found;
   if (found) {
     hit.recordNumber = n;
@@ -93,18 +129,33 @@
   if (!hit.found || !visit(hit)) return true;
   if (!ensureOpen(file)) return false;
   Storage& s = file.store.storage;
+  const IndexHit start = hit;
+  // What visit has had from op so far, over all attempts: a retry begins at the first position
+  // again and passes over these entries, because visit may have kept them.
+  std::size_t handed = 0;
+  bool refused = false;  // visit answered false to the last of them
   bool stopped = false;
-  StepResult r = runStep(s, file.store.ui, file.indexName, [&] {
+  const bool ran = runFromPosition(file, [&] {
+    std::size_t passed = 0;
     op(s, file.index, [&](std::int32_t recordNumber, const std::uint8_t* key) {
+      ++passed;
+      if (passed < handed) return true;
+      if (passed == handed) return !refused;
+      ++handed;
       hit.recordNumber = recordNumber;
       hit.key = keyOfStoredBytes(key);
-      return visit(hit);
+      refused = !visit(hit);
+      return !refused;
     });
     // Success means that visit ended the walk; past the end hit.found turns false although hit
     // still carries the last entry visited.
     stopped = s.status.succeeded;
   });
-  if (failed(file, r)) return false;
+  if (!ran) {
+    // The position is not at the last entry visited, so hit must not name that entry either.
+    hit = start;
+    return false;
+  }
   hit.found = stopped;
   return true;
 }
@@ -126,13 +177,15 @@
 bool indexFirst(AppointmentFile& file, IndexHit& hit) {
   if (!ensureOpen(file)) return false;
   // An empty path is "no position"; without this the step would go on from wherever the last
-  // search ended.
+  // search ended. It is cleared before the step saves its starting position, so that a retry
+  // looks for the first entry as well.
   file.index.pathDepth = 0;
   return indexStepForward(file, hit);
 }
 
 bool indexLast(AppointmentFile& file, IndexHit& hit) {
   if (!ensureOpen(file)) return false;
+  // As in indexFirst: from no position, in a retry too.
   file.index.pathDepth = 0;
   return indexStepBackward(file, hit);
 }
